Several checks in the map switch tests can pass although the behaviour they describe is broken. The refused switch compares node addresses, which a rebuilt node may reuse. The map record comparison holds when both sides are null. The list of kind 0 is already empty before the map is entered again. A new scene already has map ID 1, and a switch to another ID is not followed by a check of the scene's own ID. Make these checks fail when nodes, lists, record or ID are wrong, so that a regression in SwitchMap is noticed. The program itself stays as it is.

The map switch tests are meant to tell a scene that was rebuilt from one that was left alone. Some of their expectations cannot do this, because the value they expect is also what a broken SwitchMap would leave behind. The fault is in the tests, so I correct the tests and leave the scene's behaviour untouched.

The clearest case is the refused switch to map 7. The test remembers the terrain pointer and the pointer of character 0, and its comment says that this makes a rebuild noticeable. The test of the scene without a map says the opposite in its own comment: the allocator may give the address of the old node to the new one. Both cannot be right, and the second comment is. Equal addresses are consistent with a kept node, but they do not prove one.

Suppose that a faulty SwitchMap(7) returned false but had already rebuilt the arrays, and that the new array landed on the old address. Under the present lines, `scene->GetCha(0)` equals `cha`, the map ID is still 1, and the test passes. With a name on both nodes beforehand, the rebuilt nodes carry the default name "Player" from CCharacter instead. The count of nodes named "kept node" is then 0 where 2 is expected, and the test fails as it should.

A name is the right mark because the switch test already uses one, and SetName and GetName are public on CCharacter. I could hold the old memory to stop the allocator from reusing it, but the scene owns its arrays and a test has no clean way to do that. I keep the pointer comparisons as well, since they still catch a rebuild that lands elsewhere. The terrain has no such mark here, but the header says that a switch makes the terrain and every node anew, so a rebuilt terrain would most likely come with rebuilt nodes.

The same mark is useful in three tests, so two small static helpers in the fixture are better than repeated loops. NameChas puts a name on every character node, and CountChas says how many carry it. Both run up to GetChaCnt, and GetCha returns null only outside the array, so neither helper dereferences null. Each test asserts the count right after naming. Otherwise a SetName that did nothing would make a later count of 0 look like success.

The switch to garner claims that every node is new but looks only at character 0, although the scene has two. Counting the old name over the whole array makes the claim true. A count of 0 would also come from an empty array, so I assert first that the scene still has 2 characters. The existing null assertion on character 0 stays.

The map ID has a similar weakness. The header initialises the scene's map ID to 1, so the expectation of 1 after `SwitchMap(1)` holds even if the switch never stores anything. The later switch to map 2 checks the message's wParam, which is the ID the application hears about, and not what the scene keeps. Under the present lines a scene stuck at 1 passes. Expecting `GetMapID()` to be 2 after the second switch exposes it. I keep the first expectation and say in a comment why it is not enough.

In the ambient test, `GetCurMapInfo()` is compared with `GetMapInfo(1)`. If the lookup returned null and the scene had no record either, null would equal null and the line would pass. Asserting that the record exists first removes that case. I do the same for record 2 after the switch to garner. For the refused switch, the test now remembers the scene's record, asserts that it is not null, and expects the same pointer afterwards. Comparing this pointer is sound, because the table owns the record and a scene rebuild should not move it.

The test that enters the harbour again checks that every kind list is empty, but before the switch it fills only the light list. A list that was empty beforehand is empty afterwards whether or not it is cleared. I therefore add a bench before the switch and assert that list 0 holds its ID. The scene has room for two objects, so the lamp and this bench fit. If list 0 were not cleared, the bench's old entry would remain and the loop would report kind 0, whereas today that goes unnoticed.

I considered filling all seven lists. The table in this test has a lamp of kind 3 and a bench of kind 0, and objects of the other kinds may need record data that I would have to guess. For those kinds the loop still shows that the switch adds no entry. Real objects of the two known kinds are a firmer basis than invented records.

The story of that test also depends on the lamp having had ID 0, because a stale 0 in the light list would then name the new bench. Only the bench's ID is asserted today, so I assert the lamp's as well. The comment about both objects having ID 0 becomes ambiguous with two benches, and I reword it to name the lamp and the bench added after the switch. The test also says that entering the same map must rebuild the nodes, so I name its one character before the switch and expect that name to be gone afterwards.

What these tests should pin down is the contract in the header: an unknown ID changes nothing, and a known one makes every node anew while the scene object stays. All the new expectations follow from that contract or from values the tests already rely on, so they should hold for the program as it stands. They use only public functions of the scene, its characters and its objects, and the GetMapInfo lookup that the tests already call, so no other file has to change.

@@ -87,6 +87,23 @@
     }
     // One channel stands for the colour, as the ambient values tested here are white or grey.
     static float Grey(const CGameScene& scene) { return scene.GetAmbient()[0]; }
+    // Marks every character node with the name. A rebuilt node does not have it, even when the
+    // allocator gives it the address of the old one.
+    static void NameChas(const CGameScene& scene, const char* name)
+    {
+        for (int i = 0; i < scene.GetChaCnt(); ++i)
+            scene.GetCha(i)->SetName(name);
+    }
+    // How many character nodes carry the name.
+    static int CountChas(const CGameScene& scene, const char* name)
+    {
+        int count = 0;
+        for (int i = 0; i < scene.GetChaCnt(); ++i) {
+            if (std::string(scene.GetCha(i)->GetName()) == name)
+                ++count;
+        }
+        return count;
+    }
 
     CGameApp m_app;
     testsupport::SavedValue<CGameApp*> m_savedApp{g_pGameApp, &m_app};
@@ -104,6 +121,8 @@
     // at 0.6 shows that harbour changed nothing.
     ASSERT_TRUE(scene._LoadMap("harbour"));
     EXPECT_FLOAT_EQ(Grey(scene), 0.6f) << "not in the colour table: the ambient stays";
+    // Two null pointers would compare equal as well, so the record must exist.
+    ASSERT_NE(GetMapInfo(1), nullptr);
     EXPECT_EQ(scene.GetCurMapInfo(), GetMapInfo(1));
     ASSERT_NE(scene.GetTerrain(), nullptr);
     EXPECT_EQ(scene.GetTerrain()->GetShowWidth(), 33);
@@ -119,14 +138,23 @@
 {
     std::unique_ptr<CGameScene> scene = MakeScene(MakeDesc("harbour", 2, 0, 0, 0));
     // Remembered so that a rebuild can be noticed: after the refused switch the same terrain,
-    // character and map ID must still be there.
+    // characters, map record and map ID must still be there.
     const Vexlor::VLMap* terrain = scene->GetTerrain();
     const CCharacter* cha = scene->GetCha(0);
+    const CMapInfo* mapInfo = scene->GetCurMapInfo();
+    ASSERT_NE(mapInfo, nullptr);
     const int mapId = scene->GetMapID();
+    // An equal address does not prove that a node was kept, as a rebuilt one may get it again. The
+    // name does.
+    NameChas(*scene, "kept node");
+    ASSERT_EQ(CountChas(*scene, "kept node"), 2);
     EXPECT_FALSE(scene->SwitchMap(7));
     EXPECT_NE(ReadLog("switchmap").find("CGameScene::SwitchMap - GetMapInfo(7) return NULL"), std::string::npos);
     EXPECT_EQ(scene->GetTerrain(), terrain);
     EXPECT_EQ(scene->GetCha(0), cha);
+    EXPECT_EQ(scene->GetChaCnt(), 2);
+    EXPECT_EQ(CountChas(*scene, "kept node"), 2) << "no node is rebuilt";
+    EXPECT_EQ(scene->GetCurMapInfo(), mapInfo);
     EXPECT_EQ(scene->GetMapID(), mapId);
     EXPECT_EQ(scene->GetTerrainName(), "harbour");
     platform::MSG msg{};
@@ -151,16 +179,26 @@
     const CSceneObj* lamp = scene->AddSceneObj(1);
     ASSERT_NE(lamp, nullptr);
     ASSERT_EQ(scene->GetSceneObjList(CGameScene::kLightObjListKind), std::vector<int>{lamp->GetID()});
+    ASSERT_EQ(lamp->GetID(), 0);
+    // List 0 gets an entry too. If it were empty here, it would be empty after the switch whether
+    // or not the switch clears it.
+    const CSceneObj* oldBench = scene->AddSceneObj(2);
+    ASSERT_NE(oldBench, nullptr);
+    ASSERT_EQ(scene->GetSceneObjList(0), std::vector<int>{oldBench->GetID()});
+    NameChas(*scene, "old node");
+    ASSERT_EQ(CountChas(*scene, "old node"), 1);
 
     // The scene is already on map 1. Entering it again must still rebuild the nodes and empty each
     // kind list.
     ASSERT_TRUE(scene->SwitchMap(1));
+    ASSERT_EQ(scene->GetChaCnt(), 1);
+    EXPECT_EQ(CountChas(*scene, "old node"), 0) << "the same map still gets new nodes";
     for (int kind = 0; kind < CGameScene::kSceneObjKinds; ++kind)
         EXPECT_TRUE(scene->GetSceneObjList(kind).empty()) << "kind " << kind;
     CSceneObj* bench = scene->AddSceneObj(2);
     ASSERT_NE(bench, nullptr);
-    // Both objects get ID 0, one before the switch and one after. If the light list had kept its
-    // 0, it would now name the bench as a light.
+    // The lamp had ID 0 before the switch, and the bench added after it has that ID now. If the
+    // light list had kept its 0, it would name this bench as a light.
     ASSERT_EQ(bench->GetID(), 0) << "the bench takes the lamp's old place";
     EXPECT_EQ(scene->GetSceneObjList(0), std::vector<int>{0});
     EXPECT_TRUE(scene->GetSceneObjList(CGameScene::kLightObjListKind).empty());
@@ -179,23 +217,31 @@
     ASSERT_TRUE(scene->SwitchMap(1));
     platform::MSG msg{};
     EXPECT_FALSE(TakeSwitchMessage(msg)) << "no map before: no message";
+    // A new scene has map ID 1 from the start, so this alone does not show that the switch stores
+    // the ID. The switch to map 2 below does.
     EXPECT_EQ(scene->GetMapID(), 1);
     EXPECT_EQ(scene->GetTerrainName(), "harbour");
     ASSERT_NE(scene->GetTerrain(), nullptr);
     EXPECT_EQ(scene->GetChaCnt(), 2) << "the nodes come back with the old capacities";
 
-    // A mark on the old node; the allocator may give its address to the new one.
-    scene->GetCha(0)->SetName("old node");
+    // A mark on both old nodes; the allocator may give their addresses to the new ones.
+    NameChas(*scene, "old node");
+    ASSERT_EQ(CountChas(*scene, "old node"), 2);
     // Now the scene has a map, so this switch posts a message, with the new map's ID 2 in wParam.
     ASSERT_TRUE(scene->SwitchMap(2));
     ASSERT_TRUE(TakeSwitchMessage(msg));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(msg.lParam, 0);
+    EXPECT_EQ(scene->GetMapID(), 2) << "the scene itself keeps the new ID";
+    ASSERT_NE(GetMapInfo(2), nullptr);
+    EXPECT_EQ(scene->GetCurMapInfo(), GetMapInfo(2));
     EXPECT_EQ(scene->GetTerrainName(), "garner");
     EXPECT_FLOAT_EQ(Grey(*scene), 0.6f);
     EXPECT_EQ(scene->GetScriptID(), handle) << "the scene and its handle stay";
     ASSERT_NE(scene->GetCha(0), nullptr);
-    EXPECT_STRNE(scene->GetCha(0)->GetName(), "old node") << "every node is new";
+    // An empty array would hold no old name either, so the capacity is checked first.
+    ASSERT_EQ(scene->GetChaCnt(), 2);
+    EXPECT_EQ(CountChas(*scene, "old node"), 0) << "every node is new";
     // The order of the two lines matters: the old nodes are cleared before memory for garner's is
     // created.
     EXPECT_NE(ReadLogText("scene init").find("CGameScene::_Clear\nCreatememory garner\n"), std::string::npos);
